The render tests barely touch cameras that show less than everything. The coordinate round trip always runs with a whole-screen viewport, and no test has two cameras drawing the same frame. A mistake in how `rect`, `cullingMask` or `depth` is applied could therefore pass unnoticed, although split screens and overlays depend on all three. Please cover conversions through a partial viewport, including where its centre and edges land in the world. Also cover the paint order of two stacked cameras with separate layers, and which camera shows a given layer at a screen point.

`Camera` maps the world onto its viewport, which `rect` describes as a normalised part of the screen. It also has a `cullingMask` for the object layers it draws and a `depth` that orders it among other cameras. The round trip test sets `orthographic`, then moves and rolls the camera, but it leaves `rect` at its default of the whole screen. With that default the viewport offset is zero and its scale is one, so a conversion that ignored `rect` altogether would still give the right answers.

The cheapest first step is to let the existing parameterised test carry a viewport. `ScreenPointCase` gets a `Rect` as its last member, with the whole screen as the default member initialiser. The four present cases then keep their text and their meaning, and two more cases, one per projection, pass a viewport explicitly. The body only has to assign that value to `camera->rect` before converting.

For the new round trip cases I choose `Rect{0.5f, 0.25f, 0.5f, 0.5f}`. It is offset on both axes by different amounts, so swapping x and y or dropping one offset would matter. Its width and height are scaled by the same factor, so the aspect ratio stays that of the screen. In normalised viewport terms these cases are therefore no harder on float precision than the whole-screen ones, and the present tolerance of 1e-3 should still suit them.

A round trip has a blind spot, though. If `WorldToScreenPoint` and `ScreenToWorldPoint` both forgot the viewport in the same way, the errors would cancel and the point would come back intact. So I also want a test with absolute positions. With `orthographicSize` 5 and `Rect{0, 0.5f, 1, 0.5f}` on a 1080 × 1920 screen, the viewport is 1080 × 960 pixels and begins at y 960. Its centre is the screen point (540, 1440).

That point separates right from wrong clearly. Through a whole-screen viewport, (540, 1440) lies halfway from the centre to the top and maps to world y 2.5. Through the upper-half viewport it is on the camera axis and must map to y 0. The top edge at 1920 must give 5, and the viewport's bottom edge at 960 must give -5, where the whole-screen viewport would give 0. I check `pixelWidth()`, `pixelHeight()` and `aspect()` in the same test, because the mapping rests on them. These fractions are exact in binary, so a tolerance of 1e-4 is generous.

The other gap concerns two cameras. Both tests I have in mind need the same second camera, so a small helper in the fixture builds it next to the `Sprite` helper. It stands at z -10, has `depth` 1, and draws only one object layer. It gets no tag, because `Camera::main()` looks for a camera on an object tagged `MainCamera` and the helper should not compete for that. I make its `clearFlags` `Depth` on purpose. A `SolidColor` camera fills its viewport, and a second one could probably add a `Clear` item to the draw list, which would disturb a comparison of sprite ids.

For the paint order, the sorting settings should argue against the camera order, or the test would prove little. The level sprite is on `Front` with order 100, and the overlay sprite keeps the default sorting layer with order -100. One camera drawing both would paint the overlay sprite first. With two cameras, the main one draws everything except the overlay layer and the overlay camera draws that layer alone, so the list must be the level sprite and then the overlay sprite. Comparing the full id vector also checks the masks: if either camera ignored its `cullingMask`, a sprite would appear twice.

`Camera::Showing` answers a related question without building a frame: which camera shows a given layer at a screen point. Its contract is the highest camera whose viewport holds the point and which draws the layer. I limit the overlay camera to the upper half and ask in turn about a point inside it, a point below it, and an object layer it does not draw. The first answer must be the overlay camera and the other two the main camera.

Two further cases complete that test. Setting the overlay's `depth` to -1 must hand the upper point to the main camera, although the main camera was created earlier. This shows that `depth` decides and not scene order, which the paint order test alone cannot tell. Then, with the overlay layer taken out of the main camera's mask, the lower point has no camera for that layer and the answer must be `nullptr`.

I use only public members of `Camera` and `GameObject`, and I leave the existing checks as they are. `PaintOrder` in particular should keep returning every item's id without filtering by kind, since an unexpected extra item is something the current tests ought to catch. I also avoid reading the members of the `Rect` that `pixelRect()` returns, because the integer pixel sizes and the converted edge points already pin down the viewport's extent and its vertical position.

@@ -60,6 +60,18 @@
         auto& r = go.AddComponent<SpriteRenderer>();
         r.sprite = Sprite::Create(name, 100, 100);
         return r;
+    }
+    static constexpr int kOverlayLayer = 5;
+    // A second camera that draws only the overlay layer, over the main one. It is untagged, so it
+    // never counts as the main camera, and it clears no colour, so it adds nothing but sprites.
+    Camera& OverlayCamera() {
+        auto& go = engine.world().CreateGameObject("Overlay Camera");
+        go.transform().SetPosition({0, 0, -10});
+        auto& overlay = go.AddComponent<Camera>();
+        overlay.depth = 1;
+        overlay.cullingMask = 1 << kOverlayLayer;
+        overlay.clearFlags = CameraClearFlags::Depth;
+        return overlay;
     }
     // Steps a frame first, so settings changed since the last read are in the list. The ids are
     // those of the renderers, not of their game objects.
@@ -119,6 +131,7 @@
     const char* name;
     bool orthographic;
     Vector3 world;
+    Rect viewport{0, 0, 1, 1};  // the whole screen unless a case says otherwise
 };
 
 // The fixture is already a ::testing::Test, so only the parameter interface is added;
@@ -128,6 +141,7 @@
 TEST_P(CameraRoundTrip, WorldToScreenAndBackIsTheSamePoint) {
     const auto& c = GetParam();
     camera->orthographic = c.orthographic;
+    camera->rect = c.viewport;
     // An off-centre, rolled camera makes both position and rotation matter. The roll is about z,
     // so depths stay simple: world z 0 is 10 deep and z 25 is 35 deep.
     camera->transform().SetPosition({1, 2, -10});
@@ -152,7 +166,11 @@
                          ::testing::Values(ScreenPointCase{"Orthographic", true, {3, -4, 0}},
                                            ScreenPointCase{"OrthographicDeep", true, {-2, 1, 25}},
                                            ScreenPointCase{"Perspective", false, {3, -4, 0}},
-                                           ScreenPointCase{"PerspectiveDeep", false, {-2, 1, 25}}),
+                                           ScreenPointCase{"PerspectiveDeep", false, {-2, 1, 25}},
+                                           ScreenPointCase{"OrthographicViewport", true, {3, -4, 0},
+                                                           Rect{0.5f, 0.25f, 0.5f, 0.5f}},
+                                           ScreenPointCase{"PerspectiveViewport", false, {-2, 1, 25},
+                                                           Rect{0.5f, 0.25f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, ScreenCentreIsTheCameraAxisAndTheTopIsOrthographicSizeAbove) {
@@ -165,6 +183,35 @@
     EXPECT_NEAR(centre.y, 0, 1e-5f);
     EXPECT_NEAR(centre.z, 0, 1e-5f);
     EXPECT_NEAR(top.y, 5, 1e-5f);
+}
+
+TEST_F(RenderFixture, APartialViewportHasTheCameraAxisAtItsOwnCentre) {
+    camera->orthographicSize = 5;
+    // The upper half of the screen: 1080 × 960 pixels from y 960 up.
+    camera->rect = Rect{0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    EXPECT_NEAR(camera->aspect(), 1080.0f / 960.0f, 1e-6f);
+    // Through the whole screen this point would lie at world y 2.5.
+    Vector3 centre = camera->ScreenToWorldPoint({540, 1440, 10});
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({540, 1920, 10}).y, 5, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({540, 960, 10}).y, -5, 1e-4f);
+}
+
+TEST_F(RenderFixture, ShowingIsTheTopmostCameraThatHoldsThePointAndDrawsTheLayer) {
+    Camera& overlay = OverlayCamera();
+    overlay.rect = Rect{0, 0.5f, 1, 0.5f};
+    const Vector2 upper{540, 1440}, lower{540, 480};
+    EXPECT_EQ(Camera::Showing(upper, kOverlayLayer), &overlay);
+    EXPECT_EQ(Camera::Showing(lower, kOverlayLayer), camera);  // outside the overlay's viewport
+    EXPECT_EQ(Camera::Showing(upper, 0), camera);              // not in the overlay's mask
+    // Depth decides, not the order in which the cameras were made.
+    overlay.depth = -1;
+    EXPECT_EQ(Camera::Showing(upper, kOverlayLayer), camera);
+    camera->cullingMask = ~(1 << kOverlayLayer);
+    EXPECT_EQ(Camera::Showing(lower, kOverlayLayer), nullptr);
 }
 
 TEST_F(RenderFixture, MainCameraIsTheEnabledCameraOnAnActiveTaggedObject) {
@@ -221,6 +268,21 @@
                                            SortCase{"UnknownLayerSortsAsDefault", "Nowhere", 0, 0, "Back", 0, 0, true},
                                            SortCase{"OrderBeatsDistance", "Back", 1, 0, "Back", 0, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderFixture, AHigherCameraPaintsItsLayerLastWhateverTheSortingSays) {
+    camera->cullingMask = ~(1 << kOverlayLayer);
+    OverlayCamera();
+    // By sorting alone, as one camera would paint them, the overlay sprite would come first.
+    auto& level = Sprite("Level", {});
+    level.sortingLayerName = "Front";
+    level.sortingOrder = 100;
+    auto& hud = Sprite("Hud", {});
+    hud.gameObject().SetLayer(kOverlayLayer);
+    hud.sortingOrder = -100;
+    // Each sprite stands in the list once, since each camera leaves out the other's layer.
+    std::vector<int> want{level.GetInstanceID(), hud.GetInstanceID()};
+    EXPECT_EQ(PaintOrder(), want);
+}
 
 TEST_F(RenderFixture, SortingGroupKeepsItsChildrenTogetherAsOneUnit) {
     // The group sits at order 5: an outside sprite at order 3 goes below both children even
